The stored-form tests check saving only for a value put back to its default, so a save that lost real settings would still pass. Please cover a changed, non-default setting surviving a save and a rebuild, and settings counting as changed only once reported.

The present test sets `answer->answer` to 42, reports it through `PropertyChanged`, and expects `settingsChanged()` to be true and `saved.controls[2].settings` to be empty. Because 42 is the default, an empty bag is the right result. It is also what a `save()` that discarded every control's settings would produce, so these checks cannot tell a correct save from one that loses data. The check on `settingsChanged()` has a similar gap: it runs only after the report, so a flag that was true from the start would satisfy it.

For the flag, I assert that it is false just before the `PropertyChanged` call. The field already holds 42 by then, so the pair of checks shows that the report sets the flag and that assigning the field does not. In the same test I also expect `saved.controls[3].settings` to be empty. The inner control read 42 because it has no settings of its own, and saving should not give it any.

The non-default value gets its own test, because the existing one needs 42 for its empty-bag check. With 5 in `answer`, the saved bag should give 5 under `Answer`. `PropertyBag::read` also returns true for a missing key and hands back the fallback, so its return value alone proves little. I pass 42 as the fallback and compare the value: a lost setting reads as 42 and fails against 5, while the old code's only saved value, 42, could never show that difference.

Reading the bag shows what was written, but not that a form can use it. I therefore build a second `StoredForm` from the saved description and expect its `ctlAnswer` to hold 5 as well. I pass the description directly instead of going through JSON, so a failure points to saving or loading settings and not to the text format. `save()` is documented to write user controls' settings anew, so the program itself should need no change.

@@ -100,10 +100,12 @@
 
   answer->answer = 42;
   // Reporting the change through PropertyChanged is what marks the form's settings as changed.
+  EXPECT_FALSE(stored.settingsChanged());
   answer->PropertyChanged(QStringLiteral("Answer"));
   EXPECT_TRUE(stored.settingsChanged());
   const FormDescription saved = stored.save();
   EXPECT_TRUE(saved.controls[2].settings.isEmpty());  // the default is not written
+  EXPECT_TRUE(saved.controls[3].settings.isEmpty());  // nor for the inner control, which had no settings
 }
 
 // A page kept aside to the left of its container, as a tab strip keeps its hidden pages, with a
@@ -159,6 +161,27 @@
     for (const char* name : {"txtShown", "txtAside", "ctlAside", "txtLast"})
       if (stored.control(QString::fromLatin1(name))->widget() == child) order << name;
   EXPECT_EQ(order, (QStringList{"txtShown", "txtLast", "txtAside", "ctlAside"}));
+}
+
+TEST_F(StoredForms, ChangedSettingSurvivesSaveAndRebuild) {
+  auto description = parseFormDescription(kForm);
+  ASSERT_TRUE(description);
+  StoredForm stored(std::move(*description));
+  auto* answer = stored.find<AnswerControl>(QStringLiteral("ctlAnswer"));
+  ASSERT_NE(answer, nullptr);
+  answer->answer = 5;
+  answer->PropertyChanged(QStringLiteral("Answer"));
+
+  const FormDescription saved = stored.save();
+  std::int32_t written = 0;
+  // A missing key would read as the fallback 42, so the value shows that the setting was written.
+  EXPECT_TRUE(saved.controls[2].settings.read(QStringLiteral("Answer"), written, 42));
+  EXPECT_EQ(written, 5);
+  // A form built from the saved description starts with the changed value.
+  StoredForm rebuilt(saved);
+  auto* again = rebuilt.find<AnswerControl>(QStringLiteral("ctlAnswer"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->answer, 5);
 }
 
 TEST_F(StoredForms, FileRoundTripKeepsEveryKindOfValue) {
